The DMO compares media types byte for byte. An input and an output type with the same subtype, sample layout, rate and block alignment still count as different when their wave format blocks are written differently, for example as 16 bytes and 18 bytes. In-place processing is then refused, and setting such a type again on a running stream stops it, which loses the held input and the tail. Types that describe the same audio should work in place and should not interrupt a running stream. The current type should still be reported as it was last set.

Two decisions in this object depend on whether two media types are the same. TakeType computes changed from `copy != kept` and the set flag, and stops the stream when it is true. Process returns DMO_E_TYPE_NOT_ACCEPTED when `inputType_ != outputType_`. Both go through the comparison in CMediaType, which looks at the major type, subtype, format type and format bytes.

That comparison is stricter than either decision needs. A wave format block can say the same thing in more than one way. A plain PCM block may stop after its first 16 bytes or carry a cbSize of 0 and be 18 bytes long, and the byte rate only repeats what the rate and the frame size already give. The core keeps its own normalised copy, with the byte rate recomputed and cbSize 0, so such differences probably never reach the engine.

Take 16-bit stereo PCM at 48000 Hz with nBlockAlign 4. The client sets the input with an 18-byte block and the output with a 16-byte block whose fields agree. Under the present lines the format bytes differ, so Process returns DMO_E_TYPE_NOT_ACCEPTED, although one buffer could serve both sides. With the new comparison the subtype, layout, rate and block alignment all match, so the call goes on to the data check and `stream_.Start()`.

The second case is a running stream. Suppose the kept input is that same type with an nAvgBytesPerSec of 192000, and the client sets it again with that field at 0. If the core takes the block, as I expect because it recomputes the value, changed is true today and `stream_.Stop()` runs. According to EffectStream, Stop drops the held input and the tail, so the client loses sound over a field that alters no sample. With the new lines changed is false and the stream keeps running.

I want one definition of sameness for both decisions, so I put it in a file-local SameAudio next to the other type helpers. It reads each type into a small AudioShape: the subtype, the SampleLayout from MediaTypeLayout, the rate and the block alignment. Two shapes that agree in all four describe the same audio. Reading a single type is its own step, so the comparison itself stays a plain list of fields and the two sides cannot be read differently.

Using SampleLayout is better than comparing selected WAVEFORMATEX fields by hand. The layout carries the encoding, container bits, valid bits, channel count, channel mask and the extensible marker, and it already has an equality operator. FormatDriver also states its in-place condition in those terms: input and output may be the same buffer when the layouts are equal. Process therefore asks for what the driver needs, plus the rate, the subtype and the block alignment.

Normalising the types before keeping them would be another way, but it changes what the client reads back. A client that sets a 16-byte block would then receive some other block from the current-type calls. I would rather keep the latest description exactly as it was set, so `kept = copy` still runs for every accepted type, whether or not the stream has to stop. Loosening the equality in CMediaType itself is no better, because that class serves every kind of media type and its contract is about format bytes.

The block alignment is compared as the client wrote it, not derived from the layout. The size calls and the in-place frame count work from that field, so two types that disagree on it must not pass as one. The subtype is compared for a similar reason: the checks on the wave format do not examine it, and a type labelled PCM should not silently stand in for one labelled float. Both rules keep the new comparison on the cautious side.

Byte-equal types must keep behaving as they do now. SameAudio therefore returns true at once when the old comparison holds, before it reads any format. That also keeps the usual in-place call cheap, since most clients set both sides from the same block. Only when the bytes differ are the two shapes read, which is a handful of field reads and allocates nothing.

The set flag still matters in TakeType. After a clear, the kept type remains in its member but its flag is false, and setting the same type again has to count as a change. For that reason `!keptSet` is tested first and SameAudio is consulted only for a stream that has a type. The flag is needed both for this test and for the assignment that follows, so I bind it to a reference beside kept and drop the repeated conditional expression.

SetStreamFormat still runs before any of this, so the core stores the new format and can still refuse it, in which case kept and its flag are untouched. NotifyFormatChange also stays unconditional, so a registered editor hears about each accepted type as before. If the stream is not stopped, the engine goes on with the layout it was started for, and that is safe because the new layout equals it. The comment at the top of the file says that any differing type stops the stream, so it has to be reworded too.

A test should set the 18-byte and 16-byte pair and expect Process to succeed, then pair a mono input with a stereo output and still expect DMO_E_TYPE_NOT_ACCEPTED. A second test should have a buffer held, set the input again in the other form, and check that output can still be collected and that GetInputCurrentType returns the new block. A type with another rate must still stop the stream, and so must the same type set after a clear.

@@ -5,7 +5,10 @@
  * the kept types, their set flags and stream_, and every streaming and type call takes it; Lock
  * lets the client hold it across calls. ProcessInput hands the client's buffer to stream_, and
  * ProcessOutput has stream_ write into the space left in the output buffer. An accepted type that
- * differs from the kept one stops the stream, and Start is called again before data moves.
+ * describes other audio than the kept one stops the stream, and Start is called again before data
+ * moves. One that describes the same audio with a differently written format block replaces the
+ * kept type and leaves the stream running. In-place processing likewise asks that both types
+ * describe the same audio, not that their bytes are equal.
  */
 #include "ReverbDmo.h"
 
@@ -17,6 +20,7 @@
 
 #include "AudioFormat.h"
 #include "ReverbControl.h"
+#include "SampleLayout.h"
 
 // A DMO's media type is the DirectShow one by another name.
 static_assert(sizeof(DMO_MEDIA_TYPE) == sizeof(AM_MEDIA_TYPE), "DMO_MEDIA_TYPE is AM_MEDIA_TYPE");
@@ -60,6 +64,37 @@
     const WAVEFORMATEX* format = WaveFormatOf(type);
     // With no readable format the size is 0.
     return format ? format->nBlockAlign : 0;
+}
+
+// What a media type says about its audio, apart from how its format block is written: the same
+// audio may come in a block of 16 bytes or of 18, or with another value in the byte rate.
+struct AudioShape {
+    GUID subtype = {};
+    SampleLayout layout;
+    DWORD rate = 0;
+    WORD blockAlign = 0;
+};
+
+// False for a type whose format block is not readable PCM or float.
+bool ReadAudioShape(const AM_MEDIA_TYPE& type, AudioShape* shape) {
+    const WAVEFORMATEX* format = WaveFormatOf(type);
+    if (!format || !MediaTypeLayout(type, &shape->layout)) return false;
+    shape->subtype = type.subtype;
+    shape->rate = format->nSamplesPerSec;
+    // Taken as the client wrote it, because BlockAlign reads the same field.
+    shape->blockAlign = format->nBlockAlign;
+    return true;
+}
+
+// Whether two types describe the same audio, so that one can stand in for the other without a
+// restart of the engine or a change to the samples.
+bool SameAudio(const CMediaType& a, const CMediaType& b) {
+    // Equal types need no reading.
+    if (a == b) return true;
+    AudioShape first, second;
+    if (!ReadAudioShape(a, &first) || !ReadAudioShape(b, &second)) return false;
+    return IsEqualGUID(first.subtype, second.subtype) && first.layout == second.layout &&
+           first.rate == second.rate && first.blockAlign == second.blockAlign;
 }
 
 // Given to the stream as each input's letGo, with the buffer as its keeper; it drops one
@@ -152,17 +187,19 @@
 // the format the old type and its set flag stay as they were.
 HRESULT ReverbDmo::TakeType(int direction, const AM_MEDIA_TYPE& type) {
     CMediaType& kept = direction == 0 ? inputType_ : outputType_;
+    bool& keptSet = direction == 0 ? inputSet_ : outputSet_;
     CMediaType copy;
     HRESULT hr = copy.Set(type);
     if (FAILED(hr)) return hr;
     hr = SetStreamFormat(direction, WaveFormatOf(copy), copy.FormatLength());
     if (FAILED(hr)) return hr;
-    // Setting the same type again on a stream that already has one leaves changed false, so the
-    // running stream is not stopped.
-    const bool changed = copy != kept || !(direction == 0 ? inputSet_ : outputSet_);
+    // On a stream that already has a type, setting one that describes the same audio leaves
+    // changed false, however its format block is written, so the running stream is not stopped.
+    const bool changed = !keptSet || !SameAudio(copy, kept);
+    // The new description is kept in either case, so that the client reads back what it set last.
     kept = copy;
-    (direction == 0 ? inputSet_ : outputSet_) = true;
-    // The engine starts again for new formats.
+    keptSet = true;
+    // The engine starts again for other audio, or for a type set after a clear.
     if (changed) stream_.Stop();
     // Called for every accepted type, whether or not it changed.
     NotifyFormatChange(direction);
@@ -412,8 +449,10 @@
     if (flags & ~static_cast<DWORD>(DMO_INPLACE_ZERO)) return E_INVALIDARG;
     CAutoLock lock(&streamLock_);
     if (!TypesSet()) return DMO_E_TYPE_NOT_SET;
-    // In place only where nothing changes shape.
-    if (inputType_ != outputType_) return DMO_E_TYPE_NOT_ACCEPTED;
+    // In place only where nothing changes shape: both types must describe the same audio, so that
+    // one frame size and one buffer serve both sides. Their format blocks may be written
+    // differently.
+    if (!SameAudio(inputType_, outputType_)) return DMO_E_TYPE_NOT_ACCEPTED;
     if (!data && size > 0) return E_POINTER;
     HRESULT hr = stream_.Start();
     if (FAILED(hr)) return hr;
